Fix the plain state checks beside the hashes in the physics golden tests, because they pass for broken scenes. In the pile test, a sleeping body may lie below the floor. In the box test, only the top box's height shows that the stack stands. In the joint chain test, only the height is tested for being finite, and a link may have come apart. In the basin test, a ball under the sloping bed passes. These checks have to reject such states, since they are what remains when a hash is recorded anew. Recorded hashes and scenes stay unchanged.

Each golden test ends with a hash comparison, and before it come a few plain checks on the bodies. The hash says that something changed, but not whether the new state is sane. When the physics changes on purpose and a hash is recorded anew, the plain checks are the only guard against recording a broken scene. So they have to mean what their messages say, and in four tests they accept states that they should reject.

The clearest case is the basin. The check compares each ball's height with -3.0f under the message "in the basin, not through its bed". But -3 ft is the height of the bed at its centre only. The declaration of buildBasin says that the bed rises from there by the curvature times the squared distance. With 16 cells of 2 ft the centre is at x = 16, z = -16. At x = 6, z = -16 the squared distance is 100, so with a curvature of 0.02 the bed is at -1.0. A ball at y = -2.0 there is a foot under the bed, yet it passes today, because -2.0 is above -3.0 and below 0.0. With the bed's own height as the bound, -2.0 is compared with -1.0 and the check fails as it should.

The bed is made of triangles, so the smooth formula is not exactly its surface. That is safe in the direction I need. The formula is convex, so flat triangles with their corners on it lie on it or above it, never below. A ball whose centre is above its triangle is therefore above the formula too, and the smallest radius that the scene gives a ball, 0.3 ft, leaves room for normal contact penetration. The bound is also never lower than -3.0, so the new check is at least as strict as the present one everywhere. It rejects balls outside the basin as well: the formula passes 0 once the squared distance exceeds 150, and the existing upper bound of 0.0f stays.

The scene and the bound must describe the same basin, so I name the cell count, cell size and curvature once and pass them to both. The values are those in the present call, so the simulation and its recorded hash are unaffected. Writing the numbers a second time inside the height formula would be shorter, but the bound would then silently go wrong if somebody reshaped the basin.

In the chain test the only check before the hash is std::isfinite on position[1]. A body with a height of -4.0 and a z that is not a number passes it, and so does one whose velocity has become infinite. I test the floats that hashBodies reads instead: position, quaternion, both velocities and the sleep timer. The height is among them, so the present check is kept within the wider one.

Finite numbers still do not show that the joints work. If a joint stopped holding, the bodies below it would simply fall, and after 240 steps they would have large but finite heights. For example, neighbours at heights -10 and -40 pass today. I therefore measure the distance from each body to the one above it, or to the world's origin for the first body. The bodies start 2 ft apart and the slider's stop allows half a foot more, so a correct link is at most 2.5 ft long. I set the bound at 3.0f, which leaves half a foot for the iterative solver's error. The 30 ft gap of the example then fails.

I considered comparing the two anchors of each joint through the getters. Those exist for the ball, hinge and universal joints, but joint.h declares none for hinge-2, slider or fixed. The distance between neighbours covers all six links with one rule. A bent joint only brings its two bodies closer together, so an upper bound cannot fail because the chain swings.

The pile test asserts that its bodies sleep, but not where. A body that comes to rest deep inside the floor would pass. The floor's top is at y = 0, and the thinnest shapes in the pile are capsules of radius 0.5, so a resting centre belongs near 0.5 or higher. I require more than 0.25f, which tolerates some penetration but rejects a centre that is in the floor. The pushed sphere stays outside this loop, because the loop stops before the last body.

In the box test "the stack stands" is judged by bodies[2] alone. Its height of about 2.5 says nothing about which boxes carry it: if box 1 lay on the floor at 0.5 and another box had taken its place, the check would still pass. I add that box 1 and box 2 are each more than 0.8 ft above the box before them. Unit boxes lying flat give a difference of about 1.0, while the fallen box gives about 0.0 for the first pair and fails.

The recorded hashes stay as they are, and none of the new code writes to a body or adds a step, so the states being hashed are the same. I have not run the new bounds against the simulation. They follow from the shapes and distances of the scenes, and I keep them loose enough that ordinary contact or joint error should not trip them. The run should confirm that all five tests still pass with the present hashes.

@@ -44,6 +44,31 @@
         h = fnv1a(h, &b->flags, sizeof(b->flags));
     }
     return h;
+}
+
+// Whether every float that hashBodies reads is finite.
+bool stateIsFinite(const dxBody* b) {
+    const auto finite = [](const float* v, int n) {
+        for (int i = 0; i < n; ++i)
+            if (!std::isfinite(v[i])) return false;
+        return true;
+    };
+    return finite(b->position, 3) && finite(b->quaternion, 4) && finite(b->linearVel, 3) &&
+           finite(b->angularVel, 3) && std::isfinite(b->autoDisableTimer);
+}
+
+CVector positionOf(const dxBody* b) {
+    return {b->position[0], b->position[1], b->position[2]};
+}
+
+// The height under a point of the bed that buildBasin makes of these values.
+// The corners of its triangles lie on this curve, the rest of them on it or
+// above it.
+float basinBed(int cells, float cell, float curvature, const CVector& at) {
+    const float half = 0.5f * static_cast<float>(cells) * cell;
+    const float dx = at.x - half;
+    const float dz = at.z + half;
+    return -3.0f + curvature * (dx * dx + dz * dz);
 }
 
 // Rolling drag on the pile, as owners of loose bodies apply it; forces from
@@ -98,7 +123,11 @@
 
     for (int i = 0; i < 360; ++i) scene.step(1.0f / 60.0f);
 
-    for (size_t i = 0; i + 1 < bodies.size(); ++i) EXPECT_FALSE(BodyIsEnabled(bodies[i])) << i;
+    for (size_t i = 0; i + 1 < bodies.size(); ++i) {
+        EXPECT_FALSE(BodyIsEnabled(bodies[i])) << i;
+        // The thinnest are the capsules, of radius 0.5; the floor's top is at 0.
+        EXPECT_GT(bodies[i]->position[1], 0.25f) << i << " on the floor or the pile, not in the floor";
+    }
     EXPECT_TRUE(BodyIsEnabled(pushed));
     EXPECT_GT(pushed->position[0], 60.0f);
 
@@ -140,6 +169,9 @@
         EXPECT_GT(bodies[i]->position[1], 0.45f) << i << " on the floor or a box, not through";
     }
     EXPECT_GT(bodies[2]->position[1], 2.3f) << "the stack stands";
+    for (size_t i = 1; i <= 2; ++i)
+        EXPECT_GT(bodies[i]->position[1] - bodies[i - 1]->position[1], 0.8f)
+            << i << " on top of the box before it";
     const uint64_t h = hashBodies(bodies);
     EXPECT_EQ(h, 0x6409af6a87436869ull) << std::hex << "0x" << h;
 }
@@ -188,7 +220,14 @@
         for (dxBody* b : bodies) BodySetAutoDisableTimerToMax(b);
         scene.step(1.0f / 60.0f);
     }
-    for (dxBody* b : bodies) EXPECT_TRUE(std::isfinite(b->position[1]));
+    // The bodies start 2 ft apart, the first as far from the origin. Turning a
+    // joint never lengthens a link; the slider's stop lets its own grow by half
+    // a foot. The rest of the bound is room for the solver's error.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_TRUE(stateIsFinite(bodies[i])) << i;
+        const CVector above = i ? positionOf(bodies[i - 1]) : vzero;
+        EXPECT_LT(positionOf(bodies[i]).distanceTo(above), 3.0f) << i << " still held by its joint";
+    }
     const uint64_t h = hashBodies(bodies);
     EXPECT_EQ(h, 0xcb2f49fc1eb71ce3ull) << std::hex << "0x" << h;
 }
@@ -197,7 +236,10 @@
 // broadphase, the world set's colliders, contact processing, sleep and the
 // wake-up of touched sleepers together.
 TEST(PhysicsGolden, BallsDroppedOnTheLakeBedHashToTheRecordedState) {
-    physicstest::CPhysicsWorldScene scene(physicstest::buildBasin(16, 2.0f, 0.02f));
+    const int cells = 16;
+    const float cell = 2.0f;
+    const float curvature = 0.02f;
+    physicstest::CPhysicsWorldScene scene(physicstest::buildBasin(cells, cell, curvature));
     ASSERT_TRUE(scene.ok());
     std::vector<dxBody*> bodies;
     for (int i = 0; i < 8; ++i) {
@@ -211,7 +253,9 @@
         scene.frame();
     }
     for (const dxBody* b : bodies) {
-        EXPECT_GT(b->position[1], -3.0f) << "in the basin, not through its bed";
+        // The bed is at -3 only in its centre and rises from there.
+        const CVector at = positionOf(b);
+        EXPECT_GT(at.y, basinBed(cells, cell, curvature, at)) << "in the basin, not through its bed";
         EXPECT_LT(b->position[1], 0.0f);
     }
     const uint64_t h = hashBodies(bodies);
